The registry tests are meant to judge what a write leaves in the INI file. However, key and value read-back opens the same path that the code under test writes, and QSettings shares unsaved and cached content between objects in one process. A value that never reached the file, or was escaped wrongly there, can therefore pass. Read-back of names, values and the total key count should reflect the bytes on disk. Please cover unsaved changes staying invisible until they are saved, plus comma-separated data and data spelled like QSettings' invalid-value marker.

The helpers valueNames and valueOf both construct a QSettings object directly on Registry::registryFilePath(), and the test that counts the stored keys does the same with its local store. The intention is an independent look at the file after a write. The object is separate, but the data behind it is not, because QSettings shares one in-memory representation between all objects that use the same path in one process. This sharing is documented library behaviour: a change made through one object is immediately visible through another, before anything is saved.

The sharing probably outlasts the objects as well. As I know the library, the parsed content of a file stays in a cache after the last object goes away, and it is reused as long as the size and time of the file still match. I expect Registry::setRegistryString to write through QSettings too, although that still has to be checked. If it does, a helper called right afterwards receives the QVariant that was handed in for writing, and the INI text is never parsed.

This weakens the very checks that depend on parsing. The type comparison in setValue exists because an unescaped comma would make QSettings read the data back as a string list. That can only happen when the text is read from the file. A value served from memory is still the QString that was stored, so the comparison would pass even if the text on disk were wrong. The row with the leading @, the comma and the quotes has the same problem.

A concrete case shows the fault without any assumption about Registry. Suppose the file holds V with the data "saved", and another QSettings object on the same path has set V to "unsaved" without calling sync. With the present helper, valueOf returns "unsaved" although the file still says "saved". If that object has also set W, valueNames returns V and W although only V is stored. The helpers need to return "saved" and the single name V in that state.

Calling sync on the helper's own object is not a cure. It works on the shared representation, so it would first write the other object's pending changes into the file and then report them as stored. The helper would thereby alter the evidence it is supposed to inspect. When the size and time match, sync also has no reason to parse the text again. Parsing the INI format by hand in the test is no better, since that would duplicate the escaping rules and could disagree with the library.

Copying the file gives the independence that is missing. I put a small class, StoredFile, next to the helpers. It makes a temporary folder of its own, copies the registry file into it and opens QSettings on the copy. The cache goes by path, and this path is new each time, so QSettings has to parse the bytes that were on disk at the moment of copying. QTemporaryDir, QFile and QSettings are already used here, so no include is needed.

The order of the members matters. The folder has to be constructed before the settings object, because the path of the copy comes from it, and it has to be destroyed after the settings object. Declaring m_folder before m_settings gives both. Both helpers return their results by value, so nothing refers to the copy after the function ends. The accessor returns a non-const reference because beginGroup changes the state of the settings object.

A missing registry file needs no special branch. QFile::copy fails, the copy does not exist, and QSettings on a path without a file is an empty store. valueNames then gives an empty list and valueOf an invalid QVariant, which is what the present helpers are meant to give for absent values. A failed copy cannot make a positive check pass, because such a check would find the expected value missing. A read-only registry file can still be copied by its owner, and only the copy is opened, so the helpers leave the permissions, bytes and modification time of the original alone.

The count in the button test has to change along with the helpers. It calls allKeys on its own store to rule out values outside the button's key, and that conclusion is only as good as the source of the list. Going through StoredFile keeps the expected count of 8 and makes it a statement about the file. The opening comment also speaks of a separate QSettings object, so it should now say that the reading goes through a copy of the file.

I also want two more data rows in setValue that bite only when the text is really parsed. The data "one, two, three" would come back as a string list if it were written without quoting. The data "@Invalid()" is the text QSettings uses for an invalid QVariant, so unescaped it would fail the isValid check. The existing special-characters row already requires commas and a leading @ to survive, so both new rows follow from behaviour that the tests demand today. They isolate the two hazards, so a failure names its cause.

The helpers deserve a test of their own, since a return to direct reading would otherwise go unnoticed. It stores "saved" through Registry and then leaves two changes pending in a live QSettings object. It expects valueNames to give only V, valueOf to give "saved", and W to be invalid. After sync succeeds, it expects V and W as names and "unsaved" as the data of V. The second half shows that the copy is taken anew on each call, not once per test.

The cost is one small temporary folder and one file copy per helper call, which is negligible for files of a few lines. The direct byte comparisons need no change, because they read through QFile and never touch the settings cache. No expectation is loosened: each existing comparison keeps its expected value and only gets a more trustworthy source. setRegistryString is declared to return true when the value was written, so the data should be on disk by the time a helper makes its copy.

@@ -2,8 +2,9 @@
  * Checks how string values written under registry-style key paths land in one machine-wide INI
  * file, and how the browser's button entry is registered there. Before each data row, init points
  * XDG_CONFIG_DIRS at a new temporary folder, so the path from registryFilePath leads into it. A
- * test then writes through Registry or BrowserButton and reads the result back through a separate
- * QSettings object or as raw bytes. Refusals count as much as successes: many rows check that a
+ * test then writes through Registry or BrowserButton and reads the result back from disk, either
+ * through QSettings on a fresh copy of the file or as raw bytes.
+ * Refusals count as much as successes: many rows check that a
  * failed write left no file, no folder and no changed byte. Cleanup restores permissions before
  * the temporary folder is deleted.
  */
@@ -35,11 +36,34 @@
     return Registry::trimKeyPath(keyPath).replace(QLatin1Char('\\'), '/');
 }
 
+// The registry file as it stands on disk when the object is made. All QSettings objects on one path
+// share their content within a process, unsaved changes included, so reading the registry file's
+// own path could report what a writer holds in memory. A copy under a new path has to be parsed
+// from its bytes. Without a registry file the store is empty.
+class StoredFile {
+public:
+    StoredFile()
+        : m_settings(copyTo(m_folder.filePath(QStringLiteral("copy.ini"))), QSettings::IniFormat) {}
+    QSettings& settings() { return m_settings; }
+
+private:
+    // A failed copy leaves no file at path, which QSettings reads as an empty store.
+    static QString copyTo(const QString& path) {
+        QFile::copy(Registry::registryFilePath(), path);
+        return path;
+    }
+
+    // Declared first: the folder must exist before the copy is made and outlive the settings.
+    QTemporaryDir m_folder;
+    QSettings m_settings;
+};
+
 // Lists the values directly under one key; childKeys leaves out those of nested keys. The expected
 // lists in the tests are in sorted order, whatever the order of writing. An empty path leaves the
 // group at the root of the store.
 QStringList valueNames(const QString& keyPath) {
-    QSettings store(Registry::registryFilePath(), QSettings::IniFormat);
+    StoredFile file;
+    QSettings& store = file.settings();
     store.beginGroup(groupOf(keyPath));
     return store.childKeys();
 }
@@ -47,7 +71,8 @@
 // A missing value comes back as an invalid QVariant, which lets setValue tell "not stored" from
 // "stored as an empty string".
 QVariant valueOf(const QString& keyPath, const QString& name) {
-    QSettings store(Registry::registryFilePath(), QSettings::IniFormat);
+    StoredFile file;
+    QSettings& store = file.settings();
     store.beginGroup(groupOf(keyPath));
     return store.value(name);
 }
@@ -170,6 +195,10 @@
         QTest::newRow("data the INI format treats specially") << "Software\\Varlo" << "Tricky" << "@at, comma; semi=eq \\back \"quote\"\nline" << "Tricky";
         QTest::newRow("non-ASCII data") << "Software\\Varlo" << "MenuStatusBar" << "Démarrer Varlo Navigator" << "MenuStatusBar";
         QTest::newRow("leading and trailing backslash") << "\\Software\\Varlo\\" << "V" << "1" << "V";
+        // Each of these has one hazard alone: unescaped, the first would be read as a string list
+        // and the second as an invalid QVariant.
+        QTest::newRow("data that looks like a list") << "Software\\Test" << "List" << "one, two, three" << "List";
+        QTest::newRow("data that looks like no value") << "Software\\Test" << "Marker" << "@Invalid()" << "Marker";
         // An empty path addresses no key at all, so the value sits at the top of the store, and
         // groupOf gives an empty group to match.
         QTest::newRow("value at the root") << "" << "Top" << "t" << "Top";
@@ -191,6 +220,24 @@
         // is checked before the text.
         QCOMPARE(stored.typeId(), QMetaType::QString);
         QCOMPARE(stored.toString(), data);
+    }
+
+    // Checks the helpers themselves: they must report what the file holds, not what another
+    // QSettings object on the same path has yet to save.
+    void readBackComesFromTheFile() {
+        QVERIFY(Registry::setRegistryString(HKEY_LOCAL_MACHINE, "Software\\Test", "V", "saved"));
+        QSettings pending(Registry::registryFilePath(), QSettings::IniFormat);
+        pending.setValue("Software/Test/V", QString("unsaved"));
+        pending.setValue("Software/Test/W", QString("extra"));
+        QCOMPARE(valueNames("Software\\Test"), QStringList{"V"});
+        QCOMPARE(valueOf("Software\\Test", "V").toString(), QString("saved"));
+        QVERIFY(!valueOf("Software\\Test", "W").isValid());
+
+        // Once saved, the same changes must show, so the helpers look at the file anew each time.
+        pending.sync();
+        QCOMPARE(pending.status(), QSettings::NoError);
+        QCOMPARE(valueNames("Software\\Test"), (QStringList{"V", "W"}));
+        QCOMPARE(valueOf("Software\\Test", "V").toString(), QString("unsaved"));
     }
 
     void trimmedPathAddressesTheSameKey() {
@@ -423,10 +470,10 @@
         QStringList sorted = kButtonValueNames;
         sorted.sort();
         QCOMPARE(valueNames(key), sorted);
-        QSettings store(Registry::registryFilePath(), QSettings::IniFormat);
+        StoredFile file;
         // allKeys covers the whole file, nested groups included, so 8 here rules out values
         // written outside the button's key.
-        QCOMPARE(store.allKeys().size(), 8);
+        QCOMPARE(file.settings().allKeys().size(), 8);
         for (const auto& [name, data] : BrowserButton::browserButtonValues("/opt/varlo/bin", "varlo"))
             QCOMPARE(valueOf(key, name).toString(), data);
 
